The record writer's tests check that lines are written or reported, but hardly where that happens. A writer that started a new thread for every line, or gave its warnings on some other thread, would still pass. So would one that mishandled a thread which can only be started after a first refusal. We want the tests to pin down that lines share one thread, that warnings come from the thread doing the writing, and that a line is written, or its failure reported, on the caller's thread when no thread can be started. The window relies on this.

The promise under test is about threads as much as about lines. RecordWriter says that it writes on a thread of its own, started at the first write, and that a line is written on the caller's thread where no thread can be started. RunRecorder adds that the warnings of lines given to a writer are given on that writer's thread. The present checks look almost entirely at the file's content and at warning texts, so they say little about which thread did the work.

The clearest gap is in `Warnings`. Its comment says that warnings may come from the writer's thread, and it takes a mutex for that reason, but the lambda from `Keep()` stores only the text. By the time a test calls `Texts()`, the information about which thread gave the warning is gone. No check on it is possible without storing more.

The second gap is how the writer is built in `linesHandedOverAreWrittenOrReported`. It is a default `RecordWriter`, so the test has no way to count how many threads were started or to learn their ids. A writer that started one thread for each line and kept them in order would produce the same file and the same two warnings.

The third gap concerns refusal. In `threadThatCannotStartWritesOnTheCallersThread` the starter always throws `std::system_error`, and the test checks that it was asked twice. That proves a second attempt is made, but not what follows when the second attempt succeeds. A temporary shortage of threads is the realistic case, and there the writer has to move from the caller's thread to its own.

I could add a separate lambda to each test that needs one, as the present refusal test does. Three or four tests now need nearly the same thing, namely to count the requests, refuse some of them, and otherwise start a real thread and remember its id. I therefore prefer one small helper, `Starter`, beside `Warnings` in the anonymous namespace. Its `refusals` member says how many requests fail first, `starts` counts all requests, and `thread` holds the id of the last thread started.

For the warnings I keep a vector of thread ids filled in the same locked block as the texts, and add `CountOn()`, which returns how many warnings came on a given thread. Changing `Texts()` to return pairs would force the existing comparisons with `QStringList()` to change for no benefit. Returning an `int` keeps the comparisons with plain numbers simple.

In the held-lock test the writer now receives `starter.Use()`. After `writer.reset()` I check that `starter.starts` is 1, which applies whether the lock was let go or the stop was asked. In the stopped case I also check that `CountOn(starter.thread)` is 2. Take the two commands `ORBEXSS00` and `ORBEXHH00` with the stop signalled: today the test sees two texts and nothing more, while the new lines also require both texts to come from the one thread that was started. Two threads would give 2 starts and fail.

The new test for a late start sets `refusals` to 1 and posts the same write three times. Each write stores the id of the thread that it runs on. The first request is refused, so the write has to run on the caller's thread, and the vector must already hold one id when `Post` returns. The second request succeeds, and the third write should find that thread in place. The expected vector is the caller's id followed by `starter.thread` twice, with `starts` at 2. Under the present always-throwing starter, the last two ids could never be anything but the caller's.

In that test I use `Post` directly instead of a recorder and a file. A CSV line does not tell which thread wrote it, so going through the record would need another hook for no extra information. The same test also checks that `starts` is 0 before the first write, because the writer declares that a window which records nothing has no thread.

The other missing combination is a line that fails while no thread is available. The refusal test covers only successful appends and ends with an empty warning list. The new test gives the record a write function that sets `errno` to `ENOSPC` and returns -1, and a starter that refuses twice. After each `Checked(true)` the number of warnings on the caller's thread must have grown by one, so the report is not delayed until the writer ends. The file must be empty at the end.

I choose a failing write over a held lock there because it needs no wait at all. `SetWriteFunction` exists precisely so that a test can put a failing write in place. I do not check the wording of the warning, since this test is about where and when the report arrives. Checking the text would tie it to a message that is probably better pinned down in the record's own tests.

Data races need some care, since these tests read values that another thread may have written. `starter.starts` and `starter.thread` are set in whichever thread calls `Post`, and in the held-lock test that is the asynchronous task, which has finished before they are read. The vector of ids in the late-start test is read after the first `Post`, when no writer thread exists yet, and then only after `writer.reset()`, when the writer has ended its thread. The warnings remain protected by their mutex.

Declaration order matters for the same reason. In the new tests, everything that the writer's thread may touch is declared before the writer, so that a check failing early still destroys the writer first. In the late-start test, both `starter` and the vector of ids therefore outlive it.

The existing refusal test moves to the shared helper with `refusals` set to 2. It hands over two lines, so both requests still throw the same `resource_unavailable_try_again` error, and the check for exactly 2 starts remains. A third request would now start a real thread instead of throwing, but it would also raise the count to 3 and fail that check. The comparisons of the file's three line ends and of the empty warning list stay as they are, so nothing the test demands today is relaxed.

@@ -1,6 +1,8 @@
 // Record lines written on a thread of their own: whoever hands them over never waits for another
 // program's lock on the record, they reach the file in the order they were handed over, and none
-// is lost when the writer ends: each is written, or reported when it could not be.
+// is lost when the writer ends: each is written, or reported when it could not be. They share one
+// thread, from the first line it can be started for; a line before that is written, or reported,
+// on the caller's thread.
 #include "record/RecordWriter.h"
 #include "record/RunRecorder.h"
 #include "serial/EventFd.h"
@@ -10,11 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +41,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Warnings may come from the writer's thread.
+// Warnings may come from the writer's thread: the thread of each is kept with its text.
 struct Warnings {
     std::mutex mutex;
     QStringList texts;
+    std::vector<std::thread::id> threads;
 
     RunRecorder::Warn Keep()
     {
         return [this](const QString& text) {
             const std::scoped_lock lock(mutex);
             texts << text;
+            threads.push_back(std::this_thread::get_id());
         };
     }
     QStringList Texts()
     {
         const std::scoped_lock lock(mutex);
         return texts;
+    }
+    // How many warnings were given on that thread.
+    int CountOn(std::thread::id thread)
+    {
+        const std::scoped_lock lock(mutex);
+        return static_cast<int>(std::count(threads.begin(), threads.end(), thread));
+    }
+};
+
+// Starts the writer's thread, but refuses the first `refusals` times it is asked.
+struct Starter {
+    int refusals = 0;
+    int starts = 0;         // how often a thread was asked for, refusals included
+    std::thread::id thread; // the last one started
+
+    RecordWriter::ThreadStarter Use()
+    {
+        return [this](std::function<void()> run) -> std::thread {
+            if (++starts <= refusals)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            std::thread started(std::move(run));
+            thread = started.get_id();
+            return started;
+        };
     }
 };
 
@@ -60,6 +95,8 @@
     void linesHandedOverAreWrittenOrReported_data();
     void linesHandedOverAreWrittenOrReported();
     void threadThatCannotStartWritesOnTheCallersThread();
+    void threadThatCannotStartReportsOnTheCallersThread();
+    void threadThatStartsLaterTakesTheWritesFromThenOn();
 };
 
 // Another program keeps the lock while two lines are handed over; then it lets go, or the writer
@@ -83,7 +120,8 @@
     ConfigurationRecord record(path);
     record.SetLockWait(std::chrono::minutes(10), nullptr, stop.Descriptor());
     Warnings warnings;
-    auto writer = std::make_unique<RecordWriter>();
+    Starter starter;
+    auto writer = std::make_unique<RecordWriter>(starter.Use());
     RunRecorder recorder(record, warnings.Keep());
     recorder.SetWriter(writer.get());
 
@@ -105,11 +143,13 @@
     else
         holder.Release();
     writer.reset(); // every line handed over is written or reported by now
+    QCOMPARE(starter.starts, 1); // one thread for both lines
     const QByteArray lines = ReadAll(path);
     if (stopWhileHeld) {
         QCOMPARE(lines, QByteArray());
         const QStringList texts = warnings.Texts();
         QCOMPARE(texts.size(), 2);
+        QCOMPARE(warnings.CountOn(starter.thread), 2);
         for (const QString& text : texts)
             QVERIFY2(text.contains(QStringLiteral("stopped while another program held the lock")),
                      qPrintable(text));
@@ -126,11 +166,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.csv"));
-    int starts = 0;
-    RecordWriter writer([&](const std::function<void()>&) -> std::thread {
-        ++starts;
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    Starter starter;
+    starter.refusals = 2;
+    RecordWriter writer(starter.Use());
     Warnings warnings;
     RunRecorder recorder(ConfigurationRecord(path), warnings.Keep());
     recorder.SetWriter(&writer);
@@ -139,10 +177,55 @@
         recorder.Checked(true);
         QVERIFY2(ReadAll(path).contains(QByteArray(",") + command + ",acknowledged,"), command);
     }
-    QCOMPARE(starts, 2); // each line tried for a thread again
+    QCOMPARE(starter.starts, 2); // each line tried for a thread again
     QCOMPARE(ReadAll(path).count("\r\n"), 3);
     QCOMPARE(warnings.Texts(), QStringList());
 }
 
+void TestRecordWriter::threadThatCannotStartReportsOnTheCallersThread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    ConfigurationRecord record(path);
+    record.SetWriteFunction([](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    Warnings warnings;
+    Starter starter;
+    starter.refusals = 2;
+    RecordWriter writer(starter.Use());
+    RunRecorder recorder(record, warnings.Keep());
+    recorder.SetWriter(&writer);
+    int reported = 0;
+    for (const char* command : {"ORBEXSS00", "ORBEXHH00"}) {
+        recorder.Sent(recorder.Begin(Entry(command)));
+        recorder.Checked(true);
+        ++reported; // at once, not when the writer ends
+        QCOMPARE(warnings.CountOn(std::this_thread::get_id()), reported);
+    }
+    QCOMPARE(ReadAll(path), QByteArray());
+}
+
+void TestRecordWriter::threadThatStartsLaterTakesTheWritesFromThenOn()
+{
+    Starter starter;
+    starter.refusals = 1;
+    std::vector<std::thread::id> threads; // the thread of each write
+    const auto write = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    auto writer = std::make_unique<RecordWriter>(starter.Use());
+    QCOMPARE(starter.starts, 0); // no thread before the first write
+    writer->Post(write);
+    QCOMPARE(threads.size(), std::size_t(1)); // refused a thread: written before Post returned
+    writer->Post(write);
+    writer->Post(write);
+    writer.reset(); // both are written by now
+    QCOMPARE(starter.starts, 2);
+    const std::thread::id caller = std::this_thread::get_id();
+    QVERIFY(starter.thread != caller);
+    const std::vector<std::thread::id> expected{caller, starter.thread, starter.thread};
+    QVERIFY(threads == expected);
+}
+
 QTEST_APPLESS_MAIN(TestRecordWriter)
 #include "tst_recordwriter.moc"
